When SharedDayFile fails because a worker process went wrong, the failure text is hard to read. It prints the raw wait status without saying which process it belongs to, and a mismatch in the start-up reports shows bare letters with no explanation. The text should name the process, say in words how it ended, and explain the letters, so that a failure can be understood without decoding numbers.

The parent waits for each worker and checks that it exits with status 0. On failure it streams only `status`, the packed integer that `waitpid` fills in. That integer is not the exit status, and the loop variable is a bare `pid`, so the text does not identify the worker either. The comparison of `reports` with "AFFF" has no message at all, although its letters only make sense next to the line in `RunWorker` that chooses between 'x', 'A' and 'F'.

Two examples show the cost. If the second worker's read on `goFd` fails, it returns 4, and on Linux the parent prints 1024. With the new text it prints "process 1 exited with status 4: its wait for the common start failed". If the same worker dies from signal 11 without a core dump, the present text is just 11, which is easily mistaken for an exit status. The new text is "process 1 was killed by signal 11". The number counts from 0, because it is the same child index that `RunWorker` receives: the workers are probably pushed into `workers` in starting order, one for each fork.

I put the wording into a small helper, `EndText`, which takes the wait status. The checks in the test then stay as short as they are now, and the order of the tests on the status is fixed in one place. It asks `WIFSIGNALED` first, then handles any status that is not a normal exit by printing the raw value, and only after that uses `WEXITSTATUS`, which is meaningful only for a normal exit. An unexpected exit status still gets its number, just without an explanation. Streaming `WEXITSTATUS(status)` directly would be shorter, but it would give a misleading number for a killed worker.

The helper has to know what 3 and 4 mean, and repeating these literals would let the text drift away from `RunWorker`. I therefore name them `kCannotReport` and `kCannotWait` and return the names, with the values unchanged. For the letters, a message on the existing comparison is enough. If `reports` is "AFxF", the reader learns that the third process has no day file open. The explanation of 'F' must say that the file is open and the atom was not added by that process, because that is exactly what the conditional expression yields.

No condition changes: the same statuses pass, "AFFF" is still required, and both `ShareCase` runs do the same work. The `waitpid` assertion also gets the process number, since `status` is still 0 when that call fails and would say nothing useful. A separate test for the wording seems unnecessary to me, because the text appears only when a check has already failed. What matters is that a clean run never depends on it. `std::to_string` comes from `<string>`, and the wait macros are already used here, so no new include is needed.

@@ -52,6 +52,21 @@
   return std::string(head) + std::string(pad, static_cast<char>('a' + child)) + "]";
 }
 
+// The exit statuses of a worker that fails before its first line.
+constexpr int kCannotReport = 3;
+constexpr int kCannotWait = 4;
+
+// How a worker ended, in words, from its wait status.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == kCannotReport) text += ": it could not report its log file and atom";
+  if (code == kCannotWait) text += ": its wait for the common start failed";
+  return text;
+}
+
 // The body of one worker process. Returns its exit status.
 int RunWorker(int child, const ShareCase& c, const std::string& logDir, int readyFd, int goFd) {
   const platform::CalendarTime start = LocalToCalendar(2024, 3, 7, 10, 0, 0);
@@ -64,10 +79,10 @@
   filter->accessLog.StartClock(platform::CalendarNow());
   filter->accessLog.OpenDayFile(false);
   char report = !AccessLogPeer::FileOpen(filter->accessLog) ? 'x' : AccessLogPeer::AtomAdded(filter->accessLog) ? 'A' : 'F';
-  if (write(readyFd, &report, 1) != 1) return 3;
+  if (write(readyFd, &report, 1) != 1) return kCannotReport;
   char go;
   // The parent closes its end to start every worker at once.
-  if (read(goFd, &go, 1) != 0) return 4;
+  if (read(goFd, &go, 1) != 0) return kCannotWait;
   for (int i = 0; i < c.lines; ++i) {
     if (c.linesPerInterval > 0) platform::SetClock(start + (i / c.linesPerInterval) * 21, i % 1000);
     std::string text = LineText(child, i, c);
@@ -108,15 +123,18 @@
     reports += report;
   }
   close(go[1]);
-  for (pid_t pid : workers) {
+  for (size_t child = 0; child < workers.size(); ++child) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(waitpid(workers[child], &status, 0), workers[child]) << "process " << child;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << child << " " << EndText(status);
   }
   close(go[0]);
   close(ready[0]);
   close(ready[1]);
-  EXPECT_EQ(reports, "AFFF");
+  EXPECT_EQ(reports, "AFFF") << "one letter a process, in starting order: "
+                             << "A has the day's file open and added the log atom, "
+                             << "F has the file open and did not add the atom, "
+                             << "x has no file open";
   EXPECT_EQ(platform::FindGlobalAtom(kLogAtomName), 0) << "the holder deletes the atom at teardown";
 
   const std::string file = dir.Read(kDayName);
